Asking for a window that the user has minimized can leave it in the taskbar, so the menu or button seems to do nothing. A minimized window that is asked for, modal or modeless, should come back on screen, maximized again if it was maximized before.

`showWidget` brings a window forward with `show()`, `raise()` and `activateWindow()`. None of these is a request to leave the minimized state. Qt still counts a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform. The registry keeps one instance of each window for the whole run, so asking again always leads back to the same minimized window, never to a fresh one. The modal case is worse, because an application-modal window that stays minimized blocks the others while the user has nothing to answer.

I want to clear `Qt::WindowMinimized` explicitly before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a window that was maximized before being minimized would come back at its smaller size. Masking out the one flag keeps the rest. I put the steps into a small helper, `bringToFront`, next to the other file-local helpers, so that `showWidget` still reads as choosing the modality, presenting the window and then waiting if it has to.

The state has to be cleared before `show()`. When the modality changes, `showWidget` hides the window first, and a hidden window keeps its minimized state, so a plain `show()` could bring it back minimized. Clearing the flag at that point only changes the state in which the window will next appear. The check for `Mode::Modeless` and for `isVisible()` still follows the presentation, so the decision whether to wait is unaffected.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the code never asks for that state to change; with the helper it becomes `Qt::WindowMaximized`. A window in `Qt::WindowNoState` skips the new branch and gets the same three calls as now. A test should minimize a window, show it modeless and expect `isMinimized()` to be false, then repeat this from the maximized state and expect `isMaximized()` to be true.

@@ -53,6 +53,18 @@
     return waits;
 }
 
+// Puts the window in front of the others and gives it the keys. show() and
+// raise() leave a minimized window minimized, so that state is taken off
+// first, also when the window is hidden and would come back minimized. The
+// other states stay: a maximized window returns maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
@@ -99,9 +111,7 @@
             window->hide();
         window->setWindowModality(modality);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     if (mode == Mode::Modeless || !window->isVisible())
         return;
     std::vector<ModalWait*>& waits = modalWaits();
